Make a KWin window read keep to the timeout its caller gives. Today that timeout does not cover loading the script, and the load, start and unload calls may each block for up to two seconds, so a slow compositor holds the caller far longer than asked. A start call that fails is ignored and the time is waited out anyway. A report that arrives late from a timed-out read can also be returned as the result of the next one. The caller's timeout should limit the whole read, a failed start should end it at once, and a read should return only its own run's windows.

The timeout handed to `read()` covers less than its signature suggests. The timer that quits the local event loop is created just before the script is started, so the time spent in `loadScript` is not counted. Each of the three calls to KWin goes through `scripting()`, which blocks for up to 2000 ms whatever the caller asked for. The caller's number therefore governs the event loop and little else.

Take a timeout of 500 ms and a compositor that is too busy to answer. If `loadScript` replies after 1900 ms, the timer starts only then. If the start call then gets no reply, it blocks for another 2000 ms, the overdue timer ends the loop almost at once, and `unloadScript` can block for 2000 ms more. That is close to six seconds for a read that was meant to take half a second, and it is probably spent on the thread that draws the interface.

The second weakness concerns which report is accepted. `report()` stores whatever arrives in `report_` and quits the waiting loop. The `report_.reset()` before the loop removes a report that came in between two reads, but it does nothing about one that is delivered once the next loop is running. Suppose run 1 times out and its script calls back while run 2 is blocked in `loadScript`. Qt then probably delivers that call as soon as run 2 enters its loop, so run 2 returns the windows of run 1.

The two problems belong together. Once the calls are held to the caller's time, a read gives up earlier on a slow compositor, and a script that finishes after its read has ended becomes more likely. Tightening the timeout without telling reports apart would make the wrong answer more frequent.

For the time limit I set one `QDeadlineTimer` as the first thing in `read()` and pass it to `scripting()`. Each blocking call gets the remaining time as its limit, and so does the timer that ends the loop. Shortening the fixed 2000 ms would be a smaller change, but the total would still be a sum of separate limits that ignores the caller. It also works in the other direction: with a timeout of 5000 ms, a load that takes 2500 ms fails today and can succeed under the deadline.

When no time remains, `scripting()` must not pass zero on to the D-Bus call, because I do not want to depend on how that value is interpreted. It returns an error message of its own instead. The check after `loadScript` already treats any type other than `ReplyMessage` as failure, so it needs no separate branch for an expired deadline. One consequence is that a timeout of zero now gives `std::nullopt` without loading anything, whereas today it could occasionally get a report through.

Unloading needs different treatment, because it has to happen even when the deadline has passed. `read()` makes no use of the reply, so the call can go out with `send()`, which does not wait. I put it in the destructor of a small class, `ScriptRemoval`, because `read()` now has more ways out after the load call has been made. Repeating the unload before each return would be easy to get wrong the next time a return is added.

The removal object is created before `loadScript` is called, and that order is deliberate. If the load call runs out of time, KWin may still carry it out later, and the script would then stay registered. The bus delivers messages from one connection in the order they are sent, so the unload reaches KWin after the load and clears up that case too. Today a load that times out returns without any attempt to unload.

An unconditional unload makes the script's name matter more. The present name is `korvani-windows-` followed by the run number, so two processes of the program would both use `korvani-windows-1`. The second one could then remove the script that the first is still waiting for. I add the unique bus address to the name without its leading colon, so run 3 on the connection `:1.45` uses `korvani-windows-1.45-3`.

To tell reports apart, the script gets the run number filled in next to the bus address and sends an object with `run` and `windows` instead of a bare array. `report()` compares the number with `runs_` and returns without touching the loop when they differ. In the example above, the late message starts with `{"run":1,` while `runs_` is 2, so run 2 keeps waiting and then takes its own report. An alternative is a separate object path per run, but the path is one fixed name that the destructor unregisters, and a number in the message leaves that arrangement alone.

`parseKWinWindows()` keeps its input. The tests pass it a plain array of windows and rely on that, so `report()` takes the array out of the object and stores it as compact JSON. For a report such as `{"run":2,"windows":[]}`, `report_` holds `[]` and the read returns an empty list, which stays distinct from `std::nullopt`. Text that is not JSON used to end the wait with an empty list, and now it is ignored.

A read should also stop early when it is certain that no report can come. The result of the start call is cast to void today, so an immediate error still costs the full timeout. I check its type and return before the loop is created, which also means `waiting_` is never left pointing at anything on that path. The check on writing the file has the same purpose: a script cut short by a full disk would probably load and then never call back. `flush()` is needed there because `QFile` buffers the data and `close()` returns no result.

Some things remain as they are. The test for `report_` before `loop.exec()` still guards against a quit that comes too early, and `waiting_` is still cleared before the loop goes out of scope. The run number belongs to the object, so a new `KWinWindowList` in the same process starts again at 1. A report left over from a destroyed instance could still match there, but the window list object is probably created once and kept.

A test needs a private session bus with a small stand-in service that answers the scripting calls. It should pin down that a delayed `loadScript` reply ends the read near the requested timeout and that an unload call still follows. It should also cover a refused start returning well before the timeout, and a report numbered 1 sent during run 2 being passed over in favour of the one numbered 2. The existing parser cases should pass unchanged, since the parser sees the same array as before.

@@ -1,16 +1,18 @@
 /*
  * Gets the shown windows out of KWin by having it run a small script of ours. A read writes the
- * script into a temporary folder with our bus address filled in, loads and starts it through
- * KWin's scripting service, then sits in a local event loop until the script calls report() or the
- * time is up. The raw JSON passes from report() to read() through report_, and parseKWinWindows()
- * turns it into a front-to-back list. The object must be on the bus before the script starts, or
- * the call back has nowhere to land.
+ * script into a temporary folder with our bus address and the run's number filled in, loads and
+ * starts it through KWin's scripting service, then sits in a local event loop until the script
+ * calls report() or the time is up. One deadline, set when the read begins, covers all of these
+ * steps. report() takes only a report that carries the number of the current run and leaves its
+ * window array in report_ as JSON, and parseKWinWindows() turns that into a front-to-back list.
+ * The object must be on the bus before the script starts, or the call back has nowhere to land.
  */
 #include "platform/wayland/kwin_windows.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -40,15 +42,40 @@
               resourceClass: String(w.resourceClass), pid: w.pid, active: w.active,
               stacking: w.stackingOrder});
 }
-callDBus("%1", "/org/korvani/KWinWindows", "org.korvani.KWinWindows", "report", JSON.stringify(out));
+callDBus("%1", "/org/korvani/KWinWindows", "org.korvani.KWinWindows", "report",
+         JSON.stringify({run: %2, windows: out}));
 )";
 
-// Blocks for at most two seconds. A failure comes back as a message whose type is not
-// ReplyMessage, so a caller that cares has to check the type.
-QDBusMessage scripting(const QString& method, const QVariantList& arguments) {
+QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    return call;
+}
+
+// Takes a script out of KWin on every way out of a read. The call is sent without waiting for the
+// reply, so it costs the read no time. KWin gets our calls in the order we send them, so this also
+// removes a script whose loading outlived the deadline.
+class ScriptRemoval {
+public:
+    explicit ScriptRemoval(const QString& name) : name_(name) {}
+    ~ScriptRemoval() {
+        (void)QDBusConnection::sessionBus().send(scriptingCall(QStringLiteral("unloadScript"), {name_}));
+    }
+    ScriptRemoval(const ScriptRemoval&) = delete;
+    ScriptRemoval& operator=(const ScriptRemoval&) = delete;
+
+private:
+    QString name_;
+};
+
+// Blocks until the reply comes or the deadline passes. A failure comes back as a message whose
+// type is not ReplyMessage, so a caller that cares has to check the type. A deadline that has
+// already passed counts as a failure, and then no call is made.
+QDBusMessage scripting(const QString& method, const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("The time for the read is up"));
+    return QDBusConnection::sessionBus().call(scriptingCall(method, arguments), QDBus::Block, int(left));
 }
 
 }  // namespace
@@ -97,6 +124,10 @@
 }
 
 std::optional<std::vector<KWinWindow>> KWinWindowList::read(std::chrono::milliseconds timeout) {
+    // Every wait below draws on this one deadline, so that their sum keeps to the timeout.
+    const QDeadlineTimer deadline(timeout);
+    // Goes into the script and comes back with its report, which report() checks.
+    const QString run = QString::number(++runs_);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!folder_.isValid()) return std::nullopt;
     if (!registered_) registered_ = bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
@@ -107,32 +138,43 @@
         // load it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
-        file.write(QString::fromLatin1(kScript).arg(bus.baseService()).toUtf8());
+        const QByteArray script = QString::fromLatin1(kScript).arg(bus.baseService(), run).toUtf8();
+        // A script cut short would never report, and the read would wait for nothing. The explicit
+        // flush is there because close() returns no result.
+        if (file.write(script) != script.size() || !file.flush()) return std::nullopt;
     }
-    // A name of its own per run: KWin keeps a loaded script under its name.
-    const QString name = QStringLiteral("korvani-windows-%1").arg(++runs_);
-    const QDBusMessage loaded = scripting(QStringLiteral("loadScript"), {path, name});
+    // A name of its own per connection and run: KWin keeps a loaded script under its name, and the
+    // removal must not hit the script of another process. The address loses its leading colon.
+    const QString name = QStringLiteral("korvani-windows-%1-%2").arg(bus.baseService().mid(1), run);
+    // Stands before the load, because a load that runs out of time may still go through in KWin.
+    const ScriptRemoval removal(name);
+    const QDBusMessage loaded = scripting(QStringLiteral("loadScript"), {path, name}, deadline);
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
         loaded.arguments().constFirst().toInt() < 0)
         return std::nullopt;
     // Drops the previous run's report, so that a timeout does not return old windows.
     report_.reset();
+    const QDBusMessage started = scripting(QStringLiteral("start"), {}, deadline);
+    // Either KWin refused, and no report will come, or the time is already up.
+    if (started.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     QEventLoop loop;
     waiting_ = &loop;
-    QTimer::singleShot(int(timeout.count()), &loop, &QEventLoop::quit);
-    (void)scripting(QStringLiteral("start"), {});
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // The report may already be in when the start call returns. A quit() before exec() would be
     // lost, so the loop is entered only while there is no report.
     if (!report_) loop.exec();
     // The loop is a local, so a late report must not find a pointer to it.
     waiting_ = nullptr;
-    (void)scripting(QStringLiteral("unloadScript"), {name});
     if (!report_) return std::nullopt;
     return parseKWinWindows(*report_);
 }
 
 void KWinWindowList::report(const QString& json) {
-    report_ = json.toUtf8();
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    // The script of a read that timed out can still call back during a later read. Its windows are
+    // old, so the later read goes on waiting for its own.
+    if (o.value(QStringLiteral("run")).toInt() != int(runs_)) return;
+    report_ = QJsonDocument(o.value(QStringLiteral("windows")).toArray()).toJson(QJsonDocument::Compact);
     if (waiting_) waiting_->quit();
 }
 
